When a question meets no fitting scripted answer and its default button is not among the buttons it offers, the failure report claims that the default button was the answer, although the code under test gets the first offered button. The report should name the button really returned and say that the default is not offered, because a wrong name sends whoever reads the failed test down the wrong path.

When an unscripted question reaches the end of message(), two statements settle the fallback separately. The call to fail() always puts buttonCaption(message.defaultButton) into the report. The return statement then checks whether buttons contains message.defaultButton, and returns buttons.front() if it does not. The report is therefore right only when the default is offered. In the other case it describes an answer that nobody received.

That case is easy to reach, because defaultButton in Message starts as Button::Ok. Take a confirmation "Weiter?" that offers Yes and No and leaves its default alone, with an empty queue. Today the report reads: Unexpected confirmation "Weiter?" (nothing queued); answered with its default button OK. The caller, however, gets Yes, so the code under test goes down the Ja branch while the report speaks of OK. With the change, the caller still gets Yes, and the report ends with: answered with its first button Ja, as its default button OK is not offered. If the same question names No as its default, No is returned and the report ends with "answered with its default button Nein", both before and after.

I want the button to be decided once, before the report is written, and then use that one value for both the wording and the return. The choice goes into fallbackButton and the wording into describeFallback, two small functions local to this source file, so the class declaration stays as it is. Simply putting the caption of the returned button into the present sentence would be shorter, but it would then call Ja the default button, which is also false. Returning the default even when it is not offered would make the report true, but it would hand the caller a button that its own question rules out, and the present code avoids that on purpose. The missing default is probably a slip in the code that opens the dialog, so the report should mention it as well.

describeFallback can tell the two cases apart by comparing the fallback with message.defaultButton. If the default is offered, fallbackButton returns it and the two are equal. If it is not offered, the fallback comes from the offered buttons and so cannot equal the default. buttons.front() needs no new guard, since offeredButtons supplies OK alone when a message names no buttons. A confirmation with OK alone and Yes as its default also falls under the new wording: it returns Ok, and the report now says OK where it said Ja.

A test should pin down both the returned button and the full report for a question whose default is missing from its buttons, and the unchanged report for a question whose default is offered. Returned buttons do not change in any case, and neither does the handling of the queue. Only a test that compares the old report text for a default that is not offered would notice a difference. Such a test is unlikely, but that still has to be checked.

@@ -27,6 +27,28 @@
     }
     return u"unknown kind"_s;
 }
+
+namespace {
+
+// The button that stands in for a missing answer. The default may be missing from the offered
+// buttons; the first one is taken then, so the caller never gets a button it did not offer.
+Button fallbackButton(const Message &message, const QList<Button> &buttons)
+{
+    return buttons.contains(message.defaultButton) ? message.defaultButton : buttons.front();
+}
+
+// Words the fallback for the failure message. A default that is not offered is named as well,
+// since it is probably a mistake in the code that asks.
+QString describeFallback(const Message &message, Button fallback)
+{
+    if (fallback == message.defaultButton)
+        return u"answered with its default button "_s + buttonCaption(fallback);
+    return u"answered with its first button "_s + buttonCaption(fallback) +
+           u", as its default button "_s + buttonCaption(message.defaultButton) +
+           u" is not offered"_s;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(FailureHook onFailure) : onFailure_(std::move(onFailure)) {}
 
@@ -214,12 +236,11 @@
         return buttons.front();
 
     // An unscripted question: the queued answer, if any, stays for the dialog it was meant for.
+    // The fallback is settled before the report, so that the report names the button returned.
+    const Button fallback = fallbackButton(message, buttons);
     fail(u"Unexpected "_s + kindName(message.kind) + u" \""_s + message.text + u"\" ("_s +
-         whatIsQueued() + u"); answered with its default button "_s +
-         buttonCaption(message.defaultButton));
-    // The default may be missing from the offered buttons; the first one is returned then, so the
-    // caller never gets a button it did not offer.
-    return buttons.contains(message.defaultButton) ? message.defaultButton : buttons.front();
+         whatIsQueued() + u"); "_s + describeFallback(message, fallback));
+    return fallback;
 }
 
 std::optional<QString> ScriptedDialogs::takeText(DialogType type, const QString &unexpected)
